The fuzz target for convo replies states two of its facts more than once. The limit of `kMaxConvoReply` characters is tested by hand both for the reply from `GetReply` and for each expansion. The check on short spoken texts measures a C string again, although the input has already been cut at its NUL bytes. The splitting itself sits in the middle of the entry point. Tidy this up so that each rule is written once and the entry point reads as set-up followed by checks. The same inputs must decode to the same texts and abort under the same conditions, so that an existing corpus keeps its meaning.

The entry point does three jobs in a row: it takes the flags from `data[0]`, cuts the remaining bytes into `parts` at each NUL, and then checks what the conversation code returns. The cutting is a byte loop written directly in the function, so a reader passes through it before reaching anything about conversations. Further down, the comparison with `kMaxConvoReply` followed by `std::abort()` appears twice, once for `reply` and once for the expansion `e`. These are one rule about one limit, and a later change to it would have to be made in both places.

The check on short texts has a different weakness. It calls `std::strlen(spoken.c_str())`, which suggests that `spoken` might hold a NUL and that its size might therefore differ from its C string length. That cannot happen: `spoken` refers to `parts[0]`, and the loop starts a new part at each zero byte instead of storing it. The two lengths are always equal, and the longer form makes the reader look for a case that does not exist.

I move the loop into a small function, `SplitAtNul`, whose comment states what callers may rely on: there is at least one text, and none holds a NUL. The entry point calls it with `data + 1` and `size - 1`, because the first byte belongs to the flags. I also make `parts` const, so the compiler confirms that nothing alters the texts between the split and the checks. With that promise written down, the short-text check can use `spoken.size()`, and the include of `<cstring>` goes because that call is its only reason to be here. The limit becomes `CheckReplyLength`, used for the reply and for every expansion.

I consider decoding the flags into a struct together with the texts, but reject it. It would need a field for each value taken from the flag byte and a new name at each use, and the flag byte is not repeated knowledge in the way the limit is. I also leave the short-text rule in the entry point: it has one use and needs both `spoken` and `reply`, so a function for it would only hide it.

The edge case that matters is an input of a single byte. The guard `size < 1` still returns before `data[0]` is read, so `size - 1` cannot wrap around. With a size of 1, the new function receives a length of 0 and returns one empty string, exactly what `parts(1)` gives today when the loop body never runs. A trailing NUL still yields a final empty part, and two NULs in a row still yield an empty part between them.

Take the byte 0x00 followed by `hi`. Today `parts` holds the one text `hi`, `std::strlen` gives 2, and a non-empty reply aborts. Afterwards `parts` holds the same text, `spoken.size()` is 2, and a non-empty reply aborts just the same. Take the byte 0x01 followed by `hello`, a NUL, `*hello*` and another NUL. Both forms give three parts, `hello`, `*hello*` and an empty one; the spoken length is 5, so the short-text check does not apply, and the last two parts are expanded and measured against the limit.

The one visible difference is in a crash: when the limit is exceeded, the abort comes from `CheckReplyLength`, with the entry point as its caller unless the compiler inlines it. The line in the entry point still tells which of the two checks failed. The target is its own test, so I add no separate one. What a run over the seeds and any saved corpus should confirm is that no input changes its outcome, with the single-byte input and one ending in a NUL among them.

@@ -5,7 +5,6 @@
 // characters or more.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,17 +15,32 @@
 #include "server/rules/convo/convo_manager.h"
 #include "server/world/mobiles/npc.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const int flags = data[0];
+namespace {
+
+// The texts between the NULs of the bytes: at least one, and none of them holds a NUL.
+std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
             parts.emplace_back();
         } else {
             parts.back().push_back(static_cast<char>(data[i]));
         }
     }
+    return parts;
+}
+
+// Aborts on a reply or an expansion of more than kMaxConvoReply characters.
+void CheckReplyLength(const std::string& reply) {
+    if (reply.size() > kMaxConvoReply) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const int flags = data[0];
+    const std::vector<std::string> parts = SplitAtNul(data + 1, size - 1);
     platform::SeedRandom(7);
     static CNPC* npc = [] {
         InstallServerServices();  // the game's own services, as the server starts
@@ -45,12 +59,11 @@
     }
     const std::string& spoken = parts[0];
     const std::string reply = manager.GetReply(npc, speaker, nullptr, spoken.c_str());
-    if (reply.size() > kMaxConvoReply) std::abort();
-    if (std::strlen(spoken.c_str()) <= 2 && !reply.empty()) std::abort();
+    CheckReplyLength(reply);
+    if (spoken.size() <= 2 && !reply.empty()) std::abort();
     for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string e = ExpandConvoReply(parts[i], npc, speaker, speaker, spoken.c_str(),
-                                               parts[i].c_str());
-        if (e.size() > kMaxConvoReply) std::abort();
+        CheckReplyLength(ExpandConvoReply(parts[i], npc, speaker, speaker, spoken.c_str(),
+                                          parts[i].c_str()));
     }
     return 0;
 }
